The password-recovery form takes its background from the skin but never sets a text colour. When the skin's background is dark, the captions of the labels and of the frame become hard or impossible to read. This also happens when no skin colour is stored, because the background is then black. On a dark background, the frame's caption and the five labels should appear in white, so that the user can tell what each field is for. On a light background the form should look as it does today. The input boxes and buttons should not be restyled.

When the form is created, its handler reads the skin's "bg" colour and gives it to the window, the frame, both separator lines and the five labels. It calls only `setBackColor` and never `setTextColor`, so each caption keeps the text colour it started with. That is probably the system's normal dark text. The form is therefore legible only as long as the skin stays light, and nothing in the handler accounts for a dark one.

The worst case needs no unusual skin. `ColorScheme::read` gives 0 when the colour file or the key is missing, and 0 is black. The present lines then paint the frame and the labels black and leave the text alone, so the user probably sees black on black. A chosen dark skin such as 0x00402020 has the same problem in a milder form.

The skin has no key for text. "fg" is the fill of panels and "ln" the line of frames, so using either as a text colour would give it a meaning that the skin's author never intended, and its contrast with "bg" would be a matter of luck. Adding a key would change the stored file and would do nothing for skins that already exist. The background itself carries enough information: if it is dark, the text has to be light. I therefore derive the choice from "bg" and use white, which contrasts with every colour that counts as dark.

To decide what is dark I weight the channels, with 299 for red, 587 for green and 114 for blue, divide by 1000 and compare the result with 128. A plain average would misjudge saturated colours, because blue looks much darker than green at the same value. Colours here are 0x00BBGGRR, so red has to come from the low byte, and swapping red and blue would be an easy mistake. For 0x00402020 red and green are 32 and blue is 64, which gives 35, so the colour is dark and the captions turn white. For 0x00f0e0d0 red is 208, green 224 and blue 240, which gives 221, so only the background is set, as today. The limit is strict: the grey 0x00808080 gives exactly 128 and counts as light.

On a light background I do not call `setTextColor` at all. Setting black explicitly would look harmless, but it would replace whatever default the controls have, and that default need not be pure black. Leaving the call out is the simplest way to keep light skins as they are. Nothing has to be reset later either, since the colours are set from the window's Created event and a form that is opened again is a new window.

The handler currently looks the colour up separately for the window, the frame and each line, and once more for the labels. `read` follows changes to the file, so two lookups could in principle return different values. Once the text colour depends on the background, that matters more, because white text could be chosen for one value and drawn on another. I read "bg" once and use that value everywhere in the handler, and the comment about repeated lookups gives way to one that states this reason.

The frame belongs with the labels because it shows a caption of its own, so one small helper sets the background and, if needed, the text colour for all six controls. The two separator lines show no text and need only the background. I paint the frame before the labels. Whether a text colour set on a group box also reaches the controls inside it still has to be checked, since the edit boxes should keep their own colour.

A test should load the form with "bg" set to 0x00402020 and expect `textColor` to be 0x00ffffff on the frame and on all five labels. It should do the same with no colour file, where the background is 0. With 0x00f0e0d0 the text colours should equal the controls' defaults. A case with pure blue, 0x00ff0000, gives 29 and counts as dark, while pure red, 0x000000ff, gives 76 and is dark too, so yellow, 0x0000ffff, with 225 is the better light counterpart for catching swapped channels: read the wrong way round it would give 178, so an exact check near the limit is still needed to pin the byte order.

@@ -1,7 +1,8 @@
 /*
  * Shows the recovery form and closes it on 关闭. The controls come from a constant table, the
  * constructor loads the icon and binds the handlers, and the Created handler then repaints the
- * window, the frame, both lines and the labels with the skin's background colour.
+ * window, the frame, both lines and the labels with the skin's background colour. On a dark background
+ * the frame's caption and the labels turn white.
  */
 #include "account/RecoverPasswordWindow.h"
 
@@ -22,6 +23,18 @@
 using namespace RecoverPasswordControls;
 
 constexpr Color kSeparatorLine = 0x00c6a487;
+// The captions' colour on a dark background, and the brightness below which a background is dark.
+constexpr Color kLightText = 0x00ffffff;
+constexpr unsigned kDarkBelow = 128;
+
+// Whether a background needs light text. The channels are weighted as the eye sees them, which gives a
+// brightness from 0 (black) to 255 (white).
+constexpr bool isDark(Color color) {
+    const Color red = color & 0xff;
+    const Color green = (color >> 8) & 0xff;
+    const Color blue = (color >> 16) & 0xff;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < kDarkBelow;
+}
 
 // Every control but the frame names kFrame as its parent, which puts it inside the group box. The
 // frame stands first, ahead of the controls that refer to it.
@@ -47,6 +60,13 @@
     {.name = kIcon, .kind = PictureBox::kType, .parent = kFrame, .place = {304, 208, 32, 32}},
 };
 
+// Paints a control that shows a caption. On a light background the caption keeps the colour it has.
+void paintCaptioned(Control control, Color background) {
+    control.setBackColor(background);
+    if (isDark(background))
+        control.setTextColor(kLightText);
+}
+
 WindowDesign design() {
     // The shared window table supplies the window's own settings; only the controls are set here.
     WindowDesign design = app::windowDesign(app::WindowId::RecoverPassword);
@@ -67,16 +87,14 @@
 }
 
 void RecoverPasswordWindow::onRecoverPasswordWindowCreated() {
-    using app::ColorScheme;
-    setBackColor(ColorScheme::read("bg"));
-    control(kButtonLine).setBackColor(ColorScheme::read("bg"));
-    control(kFrame).setBackColor(ColorScheme::read("bg"));
-    control(kHeadingLine).setBackColor(ColorScheme::read("bg"));
-    // Read once for the five labels, so they share one value; the calls above each look the colour
-    // up again.
-    const Color labels = ColorScheme::read("bg");
-    for (const char* name : {kNameLabel, kPasswordLabel, kKeyLabel, kEmailLabel, kHeading})
-        control(name).setBackColor(labels);
+    // Read once, so that the captions' colour is chosen for the same background that is painted.
+    const Color background = app::ColorScheme::read("bg");
+    setBackColor(background);
+    control(kButtonLine).setBackColor(background);
+    control(kHeadingLine).setBackColor(background);
+    // The frame has a caption of its own; it comes before the labels inside it.
+    for (const char* name : {kFrame, kNameLabel, kPasswordLabel, kKeyLabel, kEmailLabel, kHeading})
+        paintCaptioned(control(name), background);
 }
 
 void RecoverPasswordWindow::onRecoverPasswordCloseClicked() {
